The keyring tests repeat the same few facts at nearly every step. The two accounts they use are spelled out as loose customer ID and user name literals at each call. The kind of private keyring is chosen again wherever the keyring is touched, and values planted directly in the settings file repeat the section name each time. A mismatched ID and name would still compile, and a check that an item is gone would then pass for the wrong reason. Please have each account and the keyring choice stated once, and make planting a file value short. Every existing check must stay as strict as it is now.

The tests work with two accounts, customer 10086 and customer 20077, and each account is a customer ID together with a user name. At present that pair exists only as two adjacent string literals, repeated in the calls to StoreAccount, InKeyring and WriteAccountSecret. The ID 10086 is written seven times and 20077 six times. Nothing ties an ID to its user name except the care of whoever types the call.

This is more than a matter of looks, because some of the checks expect an empty result. InKeyring builds a key from the customer ID, the user name and the entry, and returns the secrets stored under that key. After sign-out the test expects InKeyring("20077", "dave@example.com", "Password") to equal QStringList(). If someone typed "10086" beside that user name, the call would compile, look up a key that no test stores anything under, and return an empty list. The check would pass whether or not sign-out had removed anything.

Two smaller repetitions sit beside this one. PrivateKeyring::ForProcess(true) appears in SetUpTestSuite, in both lookup helpers and in the locked-keyring test. The support class asks for one kind of bus per test program, so the argument true is really a single decision for the program, yet it is written four times. Likewise, each value planted in the settings file goes through WriteProfileFileString with "Settings" as its first argument, and there are five such calls.

I introduce a small aggregate, TestAccount, with the members customerId and userName, and two constants of that type, carol and dave. I take these names because the existing failure messages already say "carol has no token" and "carol's item is carol's", so a failing check and the code around it use the same word. The constants sit in the file's unnamed namespace, so they cannot clash with anything in another source file at link time.

InKeyring then takes a TestAccount and an entry instead of three strings. With the old form, InKeyring("10086", "carol@example.com", "Password") hands those three values to SecretKeyFor. With the new form, InKeyring(carol, "Password") hands SecretKeyFor carol.customerId, carol.userName and the same entry, which are the same three values in the same order. The key is therefore identical, and so is the query sent to the keyring. What changes is that an ID from one account can no longer be paired with the name of the other at a lookup.

For storing the account, the base fixture already has a StoreAccount that takes two strings. I could change that one, but it lives in shared support code that other tests probably use, so I leave it alone. KeyringSecrets gets its own StoreAccount that takes a TestAccount and forwards both members to SecretsTest::StoreAccount. A function of that name in the derived class hides the base version for unqualified calls, which suits me here: a loose pair of strings passed to StoreAccount inside these tests no longer compiles.

WriteAccountSecret belongs to the program and takes the customer ID and the user name separately, so that call passes dave.customerId and dave.userName. I considered a wrapper for it too, but there is one such call, and it is a direct use of the interface under test. Keeping it visible in the test body is worth more than saving a few characters.

For the settings file I add PutInFile, which mirrors the existing Put: a const char* name, a QString value and a bool result. It writes through WriteProfileFileString, so the value still bypasses the redirect, which is the point when a test imitates an earlier version. The call that leaves an empty password becomes PutInFile("Password", QString()), and it still stores an empty text in the file. I also thought about one helper that plants an account, a password and a token together, since two tests begin that way. I decide against it because a failed ASSERT_TRUE would then no longer tell which of the two writes failed.

TestKeyring returns PrivateKeyring::ForProcess(true) by reference, and SetUpTestSuite, InKeyring, AllOfThisProgram and the LockAll call go through it. The moment at which the bus starts stays the same, because SetUpTestSuite still makes the first call before any test body runs. I do not store the object in the fixture. ForProcess already keeps the one instance for the life of the process, and the keyring libraries need the bus to outlive their calls.

Two checks look for a user name in the raw bytes of the settings file. They now search for userName.toUtf8(), because SettingsFile returns a QByteArray. Both names are plain ASCII, so the bytes searched for are exactly those of the present literals. With this the user names, like the customer IDs, are spelled only in the two constants.

No new test case is needed, since the program's behaviour is not touched and the existing cases are what must hold. What matters is that each check keeps its expected value: "KrPw-marker-3" is still the single password of the second account after the replacement, both lookups for that account are still empty after sign-out, and the locked keyring still leaves the file equal to before. The locked-keyring test also has to stay last, because nothing can unlock the keyring again in that process, so I keep the order of the tests as it is.

@@ -6,19 +6,38 @@
 
 namespace {
 
+// The accounts the tests sign in with: an ID and its user name always go together.
+struct TestAccount {
+    QString customerId;
+    QString userName;
+};
+const TestAccount carol{QStringLiteral("10086"), QStringLiteral("carol@example.com")};
+const TestAccount dave{QStringLiteral("20077"), QStringLiteral("dave@example.com")};
+
 class KeyringSecrets : public SecretsTest {
 protected:
-    static void SetUpTestSuite() { PrivateKeyring::ForProcess(true); }
+    static void SetUpTestSuite() { TestKeyring(); }
+
+    // The process's one bus, with a keyring daemon on it.
+    static PrivateKeyring& TestKeyring() { return PrivateKeyring::ForProcess(true); }
+
+    static void StoreAccount(const TestAccount& account) {
+        SecretsTest::StoreAccount(account.customerId, account.userName);
+    }
+    // Like Put, but into the settings file itself, as an earlier version did.
+    static bool PutInFile(const char* name, const QString& value) {
+        return WriteProfileFileString(QStringLiteral("Settings"), QString::fromLatin1(name), value);
+    }
 
     // The secrets the keyring holds for this program under an account's entry, read past the code
     // under test: the program names the item's service and the key names entry and account.
-    static QStringList InKeyring(const QString& customerId, const QString& userName, const QString& entry) {
-        return PrivateKeyring::ForProcess(true).Secrets(
+    static QStringList InKeyring(const TestAccount& account, const QString& entry) {
+        return TestKeyring().Secrets(
             {{QStringLiteral("server"), ProfileApplicationName()},
-             {QStringLiteral("user"), SecretKeyFor(customerId, userName, entry)}});
+             {QStringLiteral("user"), SecretKeyFor(account.customerId, account.userName, entry)}});
     }
     static QStringList AllOfThisProgram() {
-        return PrivateKeyring::ForProcess(true).Secrets(
+        return TestKeyring().Secrets(
             {{QStringLiteral("server"), ProfileApplicationName()}});
     }
 };
@@ -28,70 +47,70 @@
     ASSERT_TRUE(SecretsInKeyring()) << NewLog().toStdString();
     EXPECT_EQ(NewLog().count("Password and token are kept in the desktop keyring"), 1);
 
-    StoreAccount("10086", "carol@example.com");
+    StoreAccount(carol);
     ASSERT_TRUE(Put("Password", "KrPw-marker-1"));
     // The token arrives for the account signing in, before the settings name it.
-    ASSERT_TRUE(WriteAccountSecret("20077", "dave@example.com", "AuthToken", "KrTok-marker-2"));
+    ASSERT_TRUE(WriteAccountSecret(dave.customerId, dave.userName, "AuthToken", "KrTok-marker-2"));
 
     EXPECT_EQ(Get("Password"), "KrPw-marker-1");
-    EXPECT_EQ(InKeyring("10086", "carol@example.com", "Password"), QStringList{"KrPw-marker-1"});
-    EXPECT_EQ(InKeyring("20077", "dave@example.com", "AuthToken"), QStringList{"KrTok-marker-2"});
+    EXPECT_EQ(InKeyring(carol, "Password"), QStringList{"KrPw-marker-1"});
+    EXPECT_EQ(InKeyring(dave, "AuthToken"), QStringList{"KrTok-marker-2"});
     EXPECT_EQ(Get("AuthToken"), "<none>") << "carol has no token";
-    StoreAccount("20077", "dave@example.com");
+    StoreAccount(dave);
     EXPECT_EQ(Get("AuthToken"), "KrTok-marker-2");
     // Every other setting stays in the file, and no secret is in it.
-    EXPECT_TRUE(SettingsFile().contains("dave@example.com"));
+    EXPECT_TRUE(SettingsFile().contains(dave.userName.toUtf8()));
     EXPECT_FALSE(SettingsFile().contains("marker")) << SettingsFile().toStdString();
 
     // A new password replaces the item rather than adding one.
     ASSERT_TRUE(Put("Password", "KrPw-marker-3"));
-    EXPECT_EQ(InKeyring("20077", "dave@example.com", "Password"), QStringList{"KrPw-marker-3"});
+    EXPECT_EQ(InKeyring(dave, "Password"), QStringList{"KrPw-marker-3"});
 
     // Sign-out: both go, and nothing is left in either store.
     ASSERT_TRUE(Put("Password", QString()));
     ASSERT_TRUE(Put("AuthToken", QString()));
     EXPECT_EQ(Get("Password"), "<none>");
     EXPECT_EQ(Get("AuthToken"), "<none>");
-    EXPECT_EQ(InKeyring("20077", "dave@example.com", "Password"), QStringList());
-    EXPECT_EQ(InKeyring("20077", "dave@example.com", "AuthToken"), QStringList());
+    EXPECT_EQ(InKeyring(dave, "Password"), QStringList());
+    EXPECT_EQ(InKeyring(dave, "AuthToken"), QStringList());
     EXPECT_EQ(AllOfThisProgram(), QStringList{"KrPw-marker-1"}) << "carol's item is carol's";
     EXPECT_FALSE(SettingsFile().contains("\"Password\"=")) << SettingsFile().toStdString();
     EXPECT_FALSE(SettingsFile().contains("marker"));
 }
 
 TEST_F(KeyringSecrets, ValuesAnEarlierVersionLeftInTheFileMoveToTheKeyringAtStart) {
-    StoreAccount("10086", "carol@example.com");
-    ASSERT_TRUE(WriteProfileFileString("Settings", "Password", "KrPw-old-4"));
-    ASSERT_TRUE(WriteProfileFileString("Settings", "AuthToken", "KrTok-old-5"));
+    StoreAccount(carol);
+    ASSERT_TRUE(PutInFile("Password", "KrPw-old-4"));
+    ASSERT_TRUE(PutInFile("AuthToken", "KrTok-old-5"));
 
     InitSecretSettings();
     ASSERT_TRUE(SecretsInKeyring());
     EXPECT_FALSE(SettingsFile().contains("KrPw-old-4")) << SettingsFile().toStdString();
     EXPECT_FALSE(SettingsFile().contains("KrTok-old-5"));
-    EXPECT_TRUE(SettingsFile().contains("carol@example.com"));
-    EXPECT_EQ(InKeyring("10086", "carol@example.com", "Password"), QStringList{"KrPw-old-4"});
-    EXPECT_EQ(InKeyring("10086", "carol@example.com", "AuthToken"), QStringList{"KrTok-old-5"});
+    EXPECT_TRUE(SettingsFile().contains(carol.userName.toUtf8()));
+    EXPECT_EQ(InKeyring(carol, "Password"), QStringList{"KrPw-old-4"});
+    EXPECT_EQ(InKeyring(carol, "AuthToken"), QStringList{"KrTok-old-5"});
     EXPECT_EQ(Get("Password"), "KrPw-old-4");
     EXPECT_EQ(Get("AuthToken"), "KrTok-old-5");
     EXPECT_TRUE(NewLog().contains("Moved Password from the settings file to the keyring"));
     EXPECT_FALSE(NewLog().contains("KrPw-old-4"));
 
     // An earlier version's sign-out left an empty password: it clears what the keyring holds.
-    ASSERT_TRUE(WriteProfileFileString("Settings", "Password", QString()));
+    ASSERT_TRUE(PutInFile("Password", QString()));
     ResetSecretSettingsForTest();
     InitSecretSettings();
     EXPECT_EQ(Get("Password"), "<none>");
-    EXPECT_EQ(InKeyring("10086", "carol@example.com", "Password"), QStringList());
+    EXPECT_EQ(InKeyring(carol, "Password"), QStringList());
     EXPECT_FALSE(SettingsFile().contains("\"Password\"="));
 }
 
 // Last in the program: the keyring stays locked for the rest of the process.
 TEST_F(KeyringSecrets, ALockedKeyringThatCannotBeOpenedLeavesTheFileAsItWas) {
-    StoreAccount("10086", "carol@example.com");
-    ASSERT_TRUE(WriteProfileFileString("Settings", "Password", "KrPw-locked-6"));
-    ASSERT_TRUE(WriteProfileFileString("Settings", "AuthToken", "KrTok-locked-7"));
+    StoreAccount(carol);
+    ASSERT_TRUE(PutInFile("Password", "KrPw-locked-6"));
+    ASSERT_TRUE(PutInFile("AuthToken", "KrTok-locked-7"));
     const QByteArray before = SettingsFile();
-    ASSERT_TRUE(PrivateKeyring::ForProcess(true).LockAll());
+    ASSERT_TRUE(TestKeyring().LockAll());
 
     InitSecretSettings();
     EXPECT_EQ(SettingsFile(), before) << NewLog().toStdString();
